The music store benchmarks cover little of what an eviction costs. They time the eviction ranking up to its first song, but not the count of the store's bytes, the deletion of a song, a ranking taken to its end, or an eviction that removes several songs in a row. A slowdown in any of these would go unnoticed, although the recount after each deletion makes them grow with the store.

Please have the benchmarks measure these parts too, for growing schedules and growing stores. Each new measurement should stop with an error if the store does not behave as the measurement assumes. What the existing benchmarks measure should stay the same.

The opening comment promises the eviction ranking of the store-size check, and the benchmark behind it builds an `EvictionRanking` and takes one song from it. That is the cheap end of an eviction. Choosing a song is linear work in memory, while the work around the choice goes to the file system: counting the store's bytes, listing the songs and deleting files.

The declaration of `deleteFileById` says that it deletes the song's file and then recounts the store. So the cost of a deletion depends on how many files the store holds, not only on the file that goes. An eviction of several songs pays for that recount once per song. This is the growth I most want to see, and a benchmark that stops at `takeFirst` cannot show it.

I want four measurements: the count alone, one deletion, the ranking taken to its last song, and a whole round that counts, ranks and deletes ten songs. The first three separate the costs, and the round shows how they add up. If only the round existed, a slower result would not say which part had become slower.

An obvious alternative is to drive `DownloadScheduler` through `requestSizeCheck` and `stimulus`. I decide against it because the scheduler has conditions of its own, such as `SizeCheckBufferLimitMicros`, and the stores used here are meant to stay below the pressure threshold. Such a benchmark could easily time a check that decides to do nothing. Calling the `Files` functions directly makes it certain that songs are deleted in every iteration.

I also leave out the writing of a downloaded song. The declaration of `commitSong` says that it syncs the file, so most of that time is probably spent waiting for the disk. These benchmarks measure the CPU time of the whole process, which would say little about such a wait, and it is not part of an eviction anyway.

The count can use a shared store, because it only reads. Its expected result is exact: every song file has `bench::SongBytes`, which is 100,000 bytes. A store of 100 songs must therefore count as 10,000,000 bytes and one of 2,000 songs as 200,000,000. Comparing the result with that product also proves that the benchmark visits the files instead of timing an empty or missing directory.

The benchmarks that delete need a store of their own, so they use `StoreWorld::ChangesStore`. They also have to restore what they removed, or the store would shrink from one iteration to the next and the fit against its size would mean nothing. The restoring happens between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of an eviction.

Restoring a song means creating a sparse file of a given length. `BM_CanDeleteFileHourRule` already does exactly that for its filler of 450,000,000 bytes, with an open, a resize and an exception. I move those steps into one helper that both uses share and keep the exception text. The filler is still closed before `getStoreSize` runs, since the `QFile` goes out of scope when the helper returns.

The path of a song file belongs with `StoreWorld`, which owns the `Files` object. The path can be built from `storeDir()` and `Files::SongSuffix`, so the restored file has the name that `deleteFileById` looks for. If the two names differed, the next deletion of that song would return false, and the benchmark would stop with an error instead of timing a deletion that deletes nothing.

For the ranking taken to its end, the current example shows the gap well. With one day of 480 slots and 2,000 cached songs, at least 1,520 songs have no slot and share the rank `UnusedSongRankMs`. Today one of them is taken and the other 1,999 entries stay in the heap. The new measurement takes all 2,000, so the repeated heap removals show up beside the linear construction.

That loop should also check the order. Ranks must never rise from one song to the next, but equal ranks are allowed and come in no set order, so the comparison has to be "not larger" and not "smaller". Starting from `UnusedSongRankMs` is safe, because that value ranks ahead of every scheduled song. The check costs one comparison per song, which is small beside a heap removal.

In the round, a store of 2,000 songs is counted once in full and ranked, and then ten deletions leave 1,999 down to 1,990 songs to recount. The recounts alone visit 19,945 files. With 100 songs the same ten deletions recount 945 files. Today neither number has any influence on a reported time. Ten is small enough for the smallest store of 100 songs and large enough for the recounts to outweigh the first count. I keep the round free of `canDeleteFile`, which has its own benchmarks and whose buffer rule could refuse a scheduled song in a store this small.

When an expectation fails, the loop has to be left right after `SkipWithError`. Google Benchmark does not allow the timer to be paused or resumed once a run is skipped, and the deleting benchmarks pause it at the end of every iteration. A `break` before the songs are restored avoids that, and nothing is lost, because the store is discarded with its temporary directory.

The checks inside the loops are the tests here: the exact byte count, a successful result from each deletion, a ranking that never rises and a round that starts with as many ranked songs as the store has files. The last one also confirms that the songs restored by the previous round are seen by the next listing. Registering through `MELODECK_BENCHMARK` gives each measurement both the schedule family and the store family. I expect the count and the single deletion to be flat in the first and to grow in the second.

@@ -1,6 +1,7 @@
 // The music store's work: the once-a-second download step and its parts (the buffer, the songs
 // to download, the store listing), the deletion decision that a play session asks for at the
-// end of every slot, and the eviction ranking of the store-size check.
+// end of every slot, and the parts of an eviction: the count of the store's bytes, the ranking
+// of the cached songs, and their deletion.
 //
 // CPU is the whole process's: the listings and walks that the store awaits from workers count.
 
@@ -53,6 +54,11 @@
         QCoro::waitFor(files.getStoreSize());
     }
     ~StoreWorld() { bench::drainEvents(); }
+
+    // Where the store keeps a song.
+    QString songFile(const QString &songID) const {
+        return files.storeDir() + QStringLiteral("/") + songID + QLatin1String(Files::SongSuffix);
+    }
 };
 
 // A new list of the same slots: what the schedule is after a slot ended or a day came in, for
@@ -72,6 +78,22 @@
         throw std::runtime_error("cannot touch the store");
 }
 
+// Makes or replaces a sparse file: it counts with all its bytes and takes no real space.
+void putSparseFile(const QString &path, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+        throw std::runtime_error("cannot fill the store");
+}
+
+// Deleted songs come back, so that every iteration begins with the full store; that part is not
+// timed.
+void putSongsBack(const StoreWorld &world, const QStringList &songIDs, benchmark::State &state) {
+    state.PauseTiming();
+    for (const QString &songID : songIDs)
+        putSparseFile(world.songFile(songID), bench::SongBytes);
+    state.ResumeTiming();
+}
+
 // The step of a second in which nothing changed: the schedule and the store are as they were a
 // second before, as they are most of the time.
 void BM_DownloadStep(benchmark::State &state) {
@@ -147,6 +169,20 @@
 }
 MELODECK_BENCHMARK(BM_StoreListing);
 
+// The count of the store's bytes: it looks at every file, whether or not anything changed.
+void BM_StoreSizeCount(benchmark::State &state) {
+    const Sizes sizes = Sizes::of(state);
+    StoreWorld world(sizes);
+    for (auto _ : state) {
+        if (QCoro::waitFor(world.files.getStoreSize()) != sizes.files * bench::SongBytes) {
+            state.SkipWithError("expected the bytes of every song file");
+            break;
+        }
+    }
+    state.SetComplexityN(sizes.complexityN());
+}
+MELODECK_BENCHMARK(BM_StoreSizeCount);
+
 // Below the store pressure threshold: two buffers, with and without the song.
 void BM_CanDeleteFileBufferRule(benchmark::State &state) {
     const Sizes sizes = Sizes::of(state);
@@ -162,10 +198,7 @@
     const Sizes sizes = Sizes::of(state);
     StoreWorld world(sizes, StoreWorld::ChangesStore);
     // A sparse file brings the counted store above the pressure threshold.
-    QFile filler(world.files.storeDir() + QStringLiteral("/filler.bin"));
-    if (!filler.open(QIODevice::WriteOnly) || !filler.resize(450'000'000))
-        throw std::runtime_error("cannot fill the store");
-    filler.close();
+    putSparseFile(world.files.storeDir() + QStringLiteral("/filler.bin"), 450'000'000);
     QCoro::waitFor(world.files.getStoreSize());
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(world.files.canDeleteFile(bench::songName(0))));
@@ -173,6 +206,22 @@
 }
 MELODECK_BENCHMARK(BM_CanDeleteFileHourRule);
 
+// The deletion of one cached song, with the recount of the store that follows it.
+void BM_DeleteSong(benchmark::State &state) {
+    const Sizes sizes = Sizes::of(state);
+    StoreWorld world(sizes, StoreWorld::ChangesStore);
+    const QString songID = bench::songName(0);
+    for (auto _ : state) {
+        if (!QCoro::waitFor(world.files.deleteFileById(songID))) {
+            state.SkipWithError("expected the song to be deleted");
+            break;
+        }
+        putSongsBack(world, {songID}, state);
+    }
+    state.SetComplexityN(sizes.complexityN());
+}
+MELODECK_BENCHMARK(BM_DeleteSong);
+
 // The store-size check's ranking of the cached songs, and its first song: what an eviction
 // that deletes one song spends on choosing it.
 void BM_EvictionRanking(benchmark::State &state) {
@@ -188,4 +237,59 @@
 }
 MELODECK_BENCHMARK(BM_EvictionRanking);
 
+// The same ranking taken to its last song: the most that choosing songs can cost.
+void BM_EvictionRankingToTheEnd(benchmark::State &state) {
+    const Sizes sizes = Sizes::of(state);
+    StoreWorld world(sizes);
+    const QStringList cached = QCoro::waitFor(world.files.uniqSongIDFromFileStore());
+    const qint64 now = world.clock.nowMicros();
+    for (auto _ : state) {
+        EvictionRanking ranking(world.playlist.data(), cached, now);
+        qint64 previous = EvictionRanking::UnusedSongRankMs;
+        bool ordered = true;
+        while (!ranking.isEmpty()) {
+            const qint64 rank = ranking.takeFirst().second;
+            ordered = ordered && rank <= previous;
+            previous = rank;
+        }
+        if (!ordered) {
+            state.SkipWithError("expected the largest ranks first");
+            break;
+        }
+    }
+    state.SetComplexityN(sizes.complexityN());
+}
+MELODECK_BENCHMARK(BM_EvictionRankingToTheEnd);
+
+// Songs deleted in one round of eviction; fewer than the smallest store holds.
+constexpr int EvictedPerRound = 10;
+
+// A round of eviction on a store that just changed: the count, the ranking on a new listing,
+// and the deletion of the first songs of the ranking, each with its recount.
+void BM_EvictionRound(benchmark::State &state) {
+    const Sizes sizes = Sizes::of(state);
+    StoreWorld world(sizes, StoreWorld::ChangesStore);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCoro::waitFor(world.files.getStoreSize()));
+        EvictionRanking ranking = QCoro::waitFor(world.files.evictionRanking());
+        if (ranking.size() != sizes.files) {
+            state.SkipWithError("expected every cached song in the ranking");
+            break;
+        }
+        QStringList evicted;
+        bool deleted = true;
+        while (deleted && evicted.size() < EvictedPerRound) {
+            evicted.append(ranking.takeFirst().first);
+            deleted = QCoro::waitFor(world.files.deleteFileById(evicted.constLast()));
+        }
+        if (!deleted) {
+            state.SkipWithError("expected every evicted song to be deleted");
+            break;
+        }
+        putSongsBack(world, evicted, state);
+    }
+    state.SetComplexityN(sizes.complexityN());
+}
+MELODECK_BENCHMARK(BM_EvictionRound);
+
 } // namespace
